The tests for opening and closing connections should tell reliably which connections remain in Quorrane afterwards. Today three LAN failure tests each repeat the same search for forgotten handles. That search stops at 2000, below the highest handle an open may return, and names only the first handle it finds. Serial failures, quiet stops and aborts, idle closing and reopening after a drop have no such check. Nothing proves that a failed open spares real connections already made, or that a keep list with several handles keeps them all. Please cover these cases, because a leaked handle blocks a port unnoticed.

The three LAN tests that end in a failed open all search for leaked handles the same way. They loop over handles from 0 to 2000, call `quorrane::PJCommDevClose` on each and assert that the result is not 0, because 0 means the handle was still open. The idea is sound: `Closed(PjInfoTbl[i])` only looks at the program's own record, and a leaked handle is by definition one that the record has forgotten.

The loop has two weaknesses of its own. The command layer defines `kHandleMax` as 2048 and accepts open handles up to that value, so a literal 2000 leaves 48 valid handles unexamined. Because the assertion is fatal inside the loop, it also stops at the first leaked handle and says nothing about the others.

Take a failed open that leaves handle 2030 behind. Under the present loop the last value of `h` is 2000, so 2030 is never tried and the test passes. With the bound at `kHandleMax` the handle is tried, the close returns 0, and the failure message lists 2030 as left open.

Take a second case, where handles 3 and 5 are both left behind. The present loop fails at 3 and returns from the test, so a developer sees one leak and may take it for a single slip. Collecting the handles before judging reports 3 and 5 together, which points at an open that leaks on every attempt.

The larger gap is where the check is missing. The silent serial test ends with a stop request and looks only at the return code. The quiet stop and the abort at the end of the LAN stop test look for no leaked handle either. The reopen after a dropped LAN connection checks that the open returns 0, but not that the old connection is gone. I want one check that fits all of these, so it goes into a helper, `OnlyOpen`, beside `Cmd`.

A helper that only asserts that nothing is open would cover the failures but not the successes. After the speed search finds 19200, exactly one connection should exist, and after a keep list runs, exactly the named ones should. So the helper takes the handles that are meant to stay and skips them while closing the rest. An empty list then gives the old meaning, and the check can sit in the middle of a test without destroying what the test still uses.

Skipping the expected handles is not enough, since one of them might have been lost. The obvious probe is `DevGetStatus`, but that wrapper reopens the connection when the handle is invalid and repeats the call, so it would repair the very fault I am looking for. I therefore call `quorrane::PJGetProjectorName` directly and treat only `kRcInvalidHandle` as lost. Any other result, a missing answer included, still means that Quorrane knows the handle, and that is the question here.

One detail of that probe needs care. If an expected handle is -1, because a record was unexpectedly closed, the closing loop never meets it and it would slip through. The helper counts any negative handle as lost without passing it to Quorrane. The name buffer has `kTextBuf` characters, which is 257 and generous against the 49 bytes the program's own wrapper uses.

For serial ports I add a test where a projector exists at 9600 but is kept silent by a simulator fault. The open must give `kOpenNoProjector` and leave no handle. Then the fault is cleared and the same port must open and learn 9600. This shows the practical consequence of a leak, because a port still held by a probe could probably not be opened again. I use the fault rather than an empty line so that the same port can start answering.

The next test concerns failures beside real connections. At present the silent serial test sets `CurCommHandle` to 77, a number that belongs to no connection, so it can only show that the variable is left alone. The new test opens one serial and one LAN projector first, then fails on a silent port, a port that does not exist and a LAN projector that refuses. After each failure the two first handles must still be open, with nothing beside them.

In that test I check `CurCommHandle` only after the silent serial search, where the existing test already pins that behaviour. I have no firm basis for what a failed LAN open leaves in it, so I claim nothing there. The refusing projector runs on `FakeClock` with `LanAckTimeout` at 1000, as in the existing test of the wait limit, so the wait costs little real time.

`CommDevCloseList` documents its argument as decimal handles separated by commas or blanks, yet the present test passes one handle and -1 with a comma. I open three LAN projectors and pass all three with both separators, which must close none. Then I pass two in a different order with a blank, which must close exactly the middle one. Finally I pass -1 alone, which names no connection and so keeps none.

In the idle test I place the check at the end, after the LAN record has been closed at `last + 181000`. Putting it between the two ticks would be wrong: asking the LAN projector for its name is traffic, and the idle time is measured from the last traffic. At the end both connections are due to be gone, so the empty list is the right expectation and no name is asked for.

The existing assertions all stay, and the three replaced loops keep the same condition over a wider range. Where they were fatal I keep `ASSERT_TRUE`, so a test still stops when a leak would confuse what follows. The only new dependency is `<algorithm>` for `std::find`. What remains to be confirmed by running is that the simulator's serial fault and its clearing work on a port as they do on TCP, and the client's interface gives them the same meaning for either kind of target.

@@ -4,11 +4,34 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 int Cmd(int c1, int c2)
 {
     return c1 << 8 | c2;
+}
+
+// Whether Quorrane holds the connections in kept and no other, those no record
+// knows of included. The others are looked for by closing every handle an open
+// can give, so one that is found is gone afterwards. The kept ones are asked
+// for their name through Quorrane itself: the program's wrapper would open a
+// lost connection again and hide the loss.
+testing::AssertionResult OnlyOpen(const std::vector<int32_t>& kept)
+{
+    std::vector<int32_t> left, lost;
+    for (int32_t h = 0; h <= kHandleMax; ++h) {
+        if (std::find(kept.begin(), kept.end(), h) != kept.end()) continue;
+        if (quorrane::PJCommDevClose(h) == 0) left.push_back(h);
+    }
+    for (const int32_t h : kept) {
+        char name[kTextBuf] = {};
+        if (h < 0 || quorrane::PJGetProjectorName(h, name) == kRcInvalidHandle) lost.push_back(h);
+    }
+    if (left.empty() && lost.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left open: " << testing::PrintToString(left)
+                                       << ", no longer open: " << testing::PrintToString(lost);
 }
 
 TEST_F(CommRoad, SerialOpensAtTheSpeedThatAnswersAndReopens)
@@ -56,6 +79,7 @@
     ASSERT_GE(Open(i), 0);
     EXPECT_EQ(pj.DevSet.HistSpeed, 19200);
     EXPECT_EQ(waits(), (std::vector<int16_t>{6, 6, 6})) << "from 9600: 9600, 4800, 38400 are silent";
+    EXPECT_TRUE(OnlyOpen({pj.CommHandle})) << "the probes of the search are closed";
     EXPECT_EQ(DevGetStatus(CurCommHandle, v[0], v[1], v[2], v[3], v[4]), 0);
 }
 
@@ -82,6 +106,74 @@
 
     ExecStopReq = kTrue;
     EXPECT_EQ(Open(silent), kOpenInterrupted);
+    ExecStopReq = kFalse;
+    AbortRequest = kTrue;
+    EXPECT_EQ(Open(silent), kOpenInterrupted);
+    EXPECT_TRUE(Closed(PjInfoTbl[silent]));
+    EXPECT_TRUE(Closed(PjInfoTbl[missing]));
+    EXPECT_TRUE(OnlyOpen({})) << "no failed open leaves a connection";
+}
+
+// A search that found nothing lets go of the port: once the projector answers,
+// the same record opens on it.
+TEST_F(CommRoad, SerialPortIsFreeAgainAfterASilentSearch)
+{
+    ASSERT_TRUE(sim.AddSerialLine(63, 9600, {{1, 0, 4, ""}})) << sim.LastError();
+    const int16_t i = AddSerial(63, 38400);
+    ASSERT_TRUE(sim.SetFault(SimCom(63), Fault("silent", -1))) << sim.LastError();
+    EXPECT_EQ(Open(i), kOpenNoProjector);
+    EXPECT_TRUE(Closed(PjInfoTbl[i]));
+    EXPECT_TRUE(OnlyOpen({})) << "no probe is left on the port";
+
+    ASSERT_TRUE(sim.ClearFaults(SimCom(63))) << sim.LastError();
+    ASSERT_GE(Open(i), 0);
+    EXPECT_EQ(PjInfoTbl[i].OpenSts, kOpenOpen);
+    EXPECT_EQ(PjInfoTbl[i].DevSet.HistSpeed, 9600);
+    EXPECT_TRUE(OnlyOpen({PjInfoTbl[i].CommHandle}));
+
+    EXPECT_EQ(CommDevClose(kTrue, kCurHandle), 0);
+    EXPECT_TRUE(Closed(PjInfoTbl[i]));
+    EXPECT_TRUE(OnlyOpen({}));
+}
+
+// A multi operation goes on past a projector that fails: the connections made
+// before it stay, and the failed open leaves nothing beside them.
+TEST_F(CommRoad, FailedOpensLeaveTheOtherConnectionsAlone)
+{
+    ASSERT_TRUE(sim.AddSerialLine(62, 9600, {{1, 0, 4, ""}})) << sim.LastError();
+    ASSERT_TRUE(sim.AddSerialLine(64, 9600, {})) << sim.LastError();
+    const int16_t serial = AddSerial(62, 9600);
+    const int16_t lan = LanProjector("127.0.0.66");
+    const int16_t silent = AddSerial(64, 38400);
+    const int16_t missing = AddSerial(73, 38400);  // no line at all
+    std::string target;
+    const int16_t refused = LanProjector("127.0.0.67", &target);
+    ASSERT_TRUE(sim.SetFault(target, Fault("refuse", -1))) << sim.LastError();
+
+    ASSERT_GE(Open(serial), 0);
+    ASSERT_EQ(Open(lan), 0);
+    const int32_t hs = PjInfoTbl[serial].CommHandle;
+    const int32_t hl = PjInfoTbl[lan].CommHandle;
+    ASSERT_NE(hs, hl);
+
+    EXPECT_EQ(Open(silent), kOpenNoProjector);
+    EXPECT_EQ(CurCommHandle, hl);
+    EXPECT_TRUE(OnlyOpen({hs, hl})) << "after a silent port";
+
+    EXPECT_LT(Open(missing), 0);
+    EXPECT_TRUE(OnlyOpen({hs, hl})) << "after a port that never opened";
+
+    LanAckTimeout = 1000;
+    FakeClock::Install(0);
+    EXPECT_LT(Open(refused), 0);
+    EXPECT_TRUE(OnlyOpen({hs, hl})) << "after a LAN projector that refuses";
+
+    for (const int16_t i : {silent, missing, refused})
+        EXPECT_TRUE(Closed(PjInfoTbl[i])) << "record " << i;
+    EXPECT_EQ(PjInfoTbl[serial].OpenSts, kOpenOpen);
+    EXPECT_EQ(PjInfoTbl[serial].CommHandle, hs);
+    EXPECT_EQ(PjInfoTbl[lan].OpenSts, kOpenOpen);
+    EXPECT_EQ(PjInfoTbl[lan].CommHandle, hl);
 }
 
 TEST_F(CommRoad, LanOpensAndAClosedConnectionResetsTheRecord)
@@ -104,6 +196,7 @@
     EXPECT_EQ(CurCommHandle, -1);
 
     EXPECT_EQ(Open(i), 0) << "the next operation opens it again";
+    EXPECT_TRUE(OnlyOpen({pj.CommHandle})) << "the dropped connection is closed in Quorrane too";
     EXPECT_EQ(DevGetStatus(CurCommHandle, v[0], v[1], v[2], v[3], v[4]), 0);
 }
 
@@ -126,8 +219,7 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find("(127.0.0.62)"), std::string::npos) << boxes.Boxes()[0].text;
     EXPECT_EQ(waits(), (std::vector<int16_t>{10}));
-    for (int h = 0; h <= 2000; ++h)
-        ASSERT_NE(quorrane::PJCommDevClose(h), 0) << "handle " << h << " left open";
+    ASSERT_TRUE(OnlyOpen({}));
 }
 
 // Stop during a LAN wait asks first; Cancel goes on waiting, OK ends the open.
@@ -146,16 +238,19 @@
     EXPECT_EQ(boxes.Boxes()[1].text, GetResString(1400));
     EXPECT_EQ(boxes.Boxes()[2].text, GetResString(1443));
     EXPECT_TRUE(Closed(PjInfoTbl[i]));
-    for (int h = 0; h <= 2000; ++h)
-        ASSERT_NE(quorrane::PJCommDevClose(h), 0) << "handle " << h << " left open";
+    ASSERT_TRUE(OnlyOpen({}));
 
     // Without the question a stop ends it at once, quietly.
     boxes.Boxes().clear();
     EXPECT_EQ(CommDevOpen(i, 0, nullptr, kFalse, kTrue), kOpenInterrupted);
     EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(Closed(PjInfoTbl[i]));
+    ASSERT_TRUE(OnlyOpen({})) << "after a quiet stop";
     ExecStopReq = kFalse;
     AbortRequest = kTrue;
     EXPECT_EQ(CommDevOpen(i, 0, nullptr, kFalse, kTrue), kOpenInterrupted);
+    EXPECT_TRUE(Closed(PjInfoTbl[i]));
+    ASSERT_TRUE(OnlyOpen({})) << "after an abort";
 }
 
 // The connecting dialog Quorrane shows during a LAN open: a visible window of
@@ -202,8 +297,7 @@
     EXPECT_EQ(boxes.Boxes()[0].text, GetResString(1443));
     EXPECT_TRUE(Closed(PjInfoTbl[i]));
     EXPECT_EQ(CurCommHandle, -1);
-    for (int h = 0; h <= 2000; ++h)
-        ASSERT_NE(quorrane::PJCommDevClose(h), 0) << "handle " << h << " left open";
+    ASSERT_TRUE(OnlyOpen({}));
 }
 
 TEST_F(CommRoad, CloseAllAndCloseList)
@@ -218,6 +312,7 @@
     EXPECT_TRUE(Closed(PjInfoTbl[a]));
     EXPECT_EQ(PjInfoTbl[b].CommHandle, hb);
     EXPECT_EQ(quorrane::PJCommDevClose(ha), kRcInvalidHandle);
+    EXPECT_TRUE(OnlyOpen({hb}));
 
     // A handle no record holds (a probe left behind) is closed too.
     char port[] = "\\\\.\\COM74", speed[] = "9600";
@@ -228,6 +323,34 @@
     EXPECT_TRUE(Closed(PjInfoTbl[b]));
     EXPECT_EQ(quorrane::PJCommDevClose(stray), kRcInvalidHandle);
     EXPECT_EQ(quorrane::PJCommDevClose(hb), kRcInvalidHandle);
+    EXPECT_TRUE(OnlyOpen({}));
+}
+
+// The list keeps as many connections as it names, in any order, with commas or
+// blanks between the handles.
+TEST_F(CommRoad, CloseListKeepsEveryHandleItNames)
+{
+    const int16_t pjs[] = {LanProjector("127.0.0.66"), LanProjector("127.0.0.67"), LanProjector("127.0.0.68")};
+    int32_t h[3] = {};
+    std::string text[3];
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(Open(pjs[k]), 0) << "projector " << k;
+        h[k] = PjInfoTbl[pjs[k]].CommHandle;
+        text[k] = std::to_string(h[k]);
+    }
+    CommDevCloseList(text[0] + "," + text[1] + " " + text[2]);
+    EXPECT_TRUE(OnlyOpen({h[0], h[1], h[2]})) << "every connection is named";
+
+    CommDevCloseList(text[2] + " " + text[0]);
+    EXPECT_EQ(PjInfoTbl[pjs[0]].CommHandle, h[0]);
+    EXPECT_TRUE(Closed(PjInfoTbl[pjs[1]]));
+    EXPECT_EQ(PjInfoTbl[pjs[2]].CommHandle, h[2]);
+    EXPECT_TRUE(OnlyOpen({h[0], h[2]}));
+
+    CommDevCloseList("-1");  // names no connection: none is kept
+    for (const int16_t i : pjs)
+        EXPECT_TRUE(Closed(PjInfoTbl[i])) << "record " << i;
+    EXPECT_TRUE(OnlyOpen({}));
 }
 
 TEST_F(CommRoad, IdleAccounting)
@@ -266,6 +389,7 @@
     FakeClock::Tick() = last + 181000;
     EXPECT_FALSE(ConnectionIdleTick()) << "nothing left open";
     EXPECT_TRUE(Closed(PjInfoTbl[lan]));
+    EXPECT_TRUE(OnlyOpen({})) << "both are closed in Quorrane too";
 
     OffLine = kTrue;
     EXPECT_FALSE(ConnectionIdleTick());
